When a skin contract test fails, the report often names the offender but not where to find it. A control that appears twice is given only as a count, a control of the wrong kind only by name, an option group with a stray member only as two sizes, and a text id without wording only by language and id. The skin is large and split over several files, so each of these means a search by hand. These failures should say where the control sits in its window, or what asks for the text. What passes and what fails must stay the same.

The checks in this test are sound, but four of their reports stop one step short. They establish that something is wrong with a particular control or text id, and at that moment the test holds the very object at fault. The message then keeps only a name, a count or a size. The person fixing the skin has to find the object again by searching the skin files.

The clearest case is the uniqueness check in ProgramControlsExistOnceWithTheirKind. If a unique row for window main names foo and the window has two controls called foo, the problem text is "main: foo appears 2 times". The iterators first and last delimit exactly those two controls, and none of that reaches the text. Searching for the name is not always quick either, because the lookup key is lowercased and the two spellings may differ in capitals.

The kind check has the same gap. For a Label called foo where the row says button, it writes "main: foo is a Label, expected button". When the name is allowed to repeat, several controls can match, and this sentence does not tell which of them has the wrong kind.

OptionGroupsMatchTheirUse compares the number of members of a group with the number of listed names, and adds only the first listed name. With four names and one stray option in the group, the reader learns that 5 is not 4. The stray option is the whole point of that comparison, and it is the one thing the message omits.

EveryTextIdIsInBothLanguages merges the ids of required_texts.txt with those of every window into one std::set. After that the origin of an id is lost, so a gap reads "en: some_id". The origin matters for the fix. An id that only the required list asks for is one the program uses, while an id that only a layout asks for may simply be a typing error in that layout.

For controls, the natural answer is the path through the control tree. ui::Control already offers Parent, ChildCount, ChildAt, Name and Kind, so a path can be built without anything new from the skin classes. XmlNode does carry a file and a line, but nothing in the ui::Control interface hands them on. Reporting a source line would therefore need a change to the builder and the controls, which is far too much for a better test message.

A path of names alone is not enough, because many layout elements in a skin probably have no name, and two controls of the same name under one parent would give the same path twice. I therefore write the kind in brackets for a control without a name, and put the index among the parent's children behind a '#'. The index is the one ChildAt takes, counted from 0. The root has no parent and so gets no index.

With that, the first example becomes "main: foo appears 2 times" followed by one indented line per control, for instance "at [VerticalLayout] > left#0 > foo#3" and "at [VerticalLayout] > right#1 > foo#0". The existing wording stays at the front, so the comment above the check that quotes "appears 2 times" remains true. The kind problem keeps its sentence and ends with ", at " and the place, which settles which of several matches is meant.

For the option group I want to name the members that are not the listed ones. Comparing names would miss one case: a second option that repeats a listed name would look listed, and the report would show a wrong size with no culprit. I therefore compare control pointers. The listed controls are what main->Find returns for each name, which is the first control of that name, so a later duplicate in the group counts as extra. A group that only lacks listed options has no extra members, and then the message is just the first listed name, as it is now.

For texts, a map from id to its sources replaces the set. The required list is entered first, so the assertion that there are more than 100 ids still counts only that file, since a map holds each key once just as the set does. Each layout whose window uses an id is then appended. A gap in English for an id that is in the file and also in the main window reads "en: some_id (from required_texts.txt, XML_MAIN)", while one found only in the settings of the skin window reads "en: some_id (from skin.xml)". I considered giving the control's place here as well, but TextIdsUsed returns plain ids, and rebuilding its rule from the controls could end up disagreeing with it.

None of this may change what the tests accept. The size comparison of the group has the same two operands, the conditions that produce a problem are untouched, and HasText is asked about the same ids in the same languages. A std::map iterates in key order like the std::set, so the order of the missing lines does not change either.

The path function only matters when something else is broken, which means that a mistake in it would show up at the worst time. It deserves a case of its own on the healthy skin. The pages of kb_tab_function_switch_1 and ms_tab_function_switch_1 suit this well, because the program finds them by position. The place of page i must be the place of the switch, then " > ", the page's name, '#' and i.

The same case pins the upper end of the path. The place of the root must be the root's own step alone, and the place of each switch must begin with it. Together these checks cover the direction of the path, the separator, the index and the point where the walk ends. They rest on Parent being the inverse of ChildAt and on the root having no parent, which is how the control tree is declared.

One small edge remains in the index search. If a parent does not count a control among its children, the loop finds no match, and the step is written without an index instead of failing. That is right for a function whose only job is to describe a control inside a failure message. The cost is also negligible: in the checks of required controls and text ids, paths and source lists are written out only for a problem, and the group check merely looks up a few dozen names.

@@ -169,6 +169,49 @@
     }
 }
 
+// One step of Place: the control's name, or its kind in brackets when it has none, then '#' and
+// its index among its parent's children. The root has no parent and so no index.
+std::string PlaceStep(const ui::Control& control) {
+    std::string step = control.Name();
+    if (step.empty()) step = "[" + std::string(ui::KindName(control.Kind())) + "]";
+    const ui::Control* parent = control.Parent();
+    if (!parent) return step;
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        if (parent->ChildAt(i) == &control) return step + "#" + std::to_string(i);
+    }
+    return step;
+}
+
+// Where a control sits in its window, from the root down, for failure reports:
+// "[VerticalLayout] > left#0 > foo#3".
+std::string Place(const ui::Control& control) {
+    std::string place = PlaceStep(control);
+    for (const ui::Control* c = control.Parent(); c; c = c->Parent()) {
+        place = PlaceStep(*c) + " > " + place;
+    }
+    return place;
+}
+
+// The reports below rely on Place, so it is checked on controls whose position is known.
+TEST(SkinContract, PlaceLeadsFromTheRootToTheControl) {
+    SkinWindow* main = SkinEnvironment::Window("main");
+    ASSERT_NE(main, nullptr);
+    const ui::Control* root = main->Root();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Place(*root), PlaceStep(*root));
+    for (const char* dev : {"kb", "ms"}) {
+        ui::Control* pages = main->Find(std::string(dev) + "_tab_function_switch_1");
+        ASSERT_NE(pages, nullptr) << dev;
+        const std::string above = Place(*pages);
+        EXPECT_EQ(above.rfind(Place(*root) + " > ", 0), 0u) << above;
+        // The pages are named, so each adds its name and its index to the place of the switch.
+        for (int i = 0; i < pages->ChildCount(); ++i) {
+            const ui::Control& page = *pages->ChildAt(i);
+            EXPECT_EQ(Place(page), above + " > " + page.Name() + "#" + std::to_string(i));
+        }
+    }
+}
+
 // Problems are gathered over the whole list and reported in one failure, so a single run names
 // every missing or mistyped control instead of stopping at the first.
 TEST(SkinContract, ProgramControlsExistOnceWithTheirKind) {
@@ -192,8 +235,11 @@
             continue;
         }
         if (r.unique && count > 1) {
-            problems.push_back(r.window + ": " + r.name + " appears " + std::to_string(count) +
-                               " times");
+            std::string problem =
+                r.window + ": " + r.name + " appears " + std::to_string(count) + " times";
+            // One line for each of them, so the surplus one can be found in the skin.
+            for (auto it = first; it != last; ++it) problem += "\n    at " + Place(*it->second);
+            problems.push_back(problem);
         }
         const auto kind = KindTable().find(r.kind);
         // A kind key missing from KindTable is reported, and the type check is skipped for that
@@ -208,7 +254,7 @@
             if (!kind->second.empty() && !kind->second.count(it->second->Kind())) {
                 problems.push_back(r.window + ": " + r.name + " is a " +
                                    std::string(ui::KindName(it->second->Kind())) + ", expected " +
-                                   r.kind);
+                                   r.kind + ", at " + Place(*it->second));
             }
         }
     }
@@ -326,9 +372,19 @@
         for (const auto& n : names) {
             EXPECT_EQ(group(n), first) << n;
         }
+        // Compared as controls rather than by name, so a second option that repeats a listed name
+        // is reported as extra too.
+        std::set<const ui::Control*> listed;
+        for (const auto& n : names) listed.insert(main->Find(n));
+        const std::vector<ui::Option*> inGroup = main->Context().GroupMembers(*first);
+        std::string extra;
+        for (const ui::Option* option : inGroup) {
+            if (!listed.count(option)) extra += "\n    at " + Place(*option);
+        }
         // The group must hold exactly the listed options: an extra option anywhere in the window
         // under that group name changes the size.
-        EXPECT_EQ(main->Context().GroupMembers(*first).size(), names.size()) << names.front();
+        EXPECT_EQ(inGroup.size(), names.size())
+            << names.front() << (extra.empty() ? "" : ", also in the group:" + extra);
     }
     // Options the program toggles on their own (or unchecks itself) must not be in a group.
     for (const char* name :
@@ -355,16 +411,23 @@
 }
 
 TEST(SkinContract, EveryTextIdIsInBothLanguages) {
-    std::set<std::string> ids;
+    // Each id with what asks for it: the required list, the layouts that use it, or both.
+    std::map<std::string, std::string> ids;
     // The size check below, over 100, tells a missing file apart from a short list.
-    for (const auto& id : ReadLines(SkinDir() / "required_texts.txt")) ids.insert(id);
+    for (const auto& id : ReadLines(SkinDir() / "required_texts.txt")) {
+        ids[id] = "required_texts.txt";
+    }
     ASSERT_GT(ids.size(), 100u) << "required_texts.txt not found beside the skin";
     for (const auto& [window, layout] : SkinEnvironment::kLayouts) {
         SkinWindow* w = SkinEnvironment::Window(window);
         ASSERT_NE(w, nullptr) << layout;
         // Ids used by the built windows are added, so an id missing from the file is still
         // checked.
-        for (const auto& id : w->TextIdsUsed()) ids.insert(id);
+        for (const auto& id : w->TextIdsUsed()) {
+            std::string& sources = ids[id];
+            if (!sources.empty()) sources += ", ";
+            sources += layout;
+        }
     }
     SkinWindow* main = SkinEnvironment::Window("main");
     std::vector<std::string> languages = main->Languages();
@@ -372,10 +435,12 @@
     std::sort(languages.begin(), languages.end());
     ASSERT_EQ(languages, (std::vector<std::string>{"cn", "en"}));
     std::string missing;
-    for (const auto& id : ids) {
+    for (const auto& [id, sources] : ids) {
         for (const auto& language : languages) {
             // Every id is checked in each language, and all gaps are listed together.
-            if (!main->HasText(language, id)) missing += language + ": " + id + "\n";
+            if (!main->HasText(language, id)) {
+                missing += language + ": " + id + " (from " + sources + ")\n";
+            }
         }
     }
     EXPECT_TRUE(missing.empty()) << missing;
